When two client paths clash because a Mac takes them as one name, the failure from `listClientFiles` prints both as they are. Names that differ only in Unicode normalisation can look identical on screen, so the operator cannot tell which file to rename. The failure's cause should make the differing bytes of both names readable, for file pairs and for file and folder pairs. The user's sentence stays unchanged.

`nameClash` refuses a pair of names that share a key, and its sentence quotes them raw: `*found->second` and `file.path`. That works for `Maps` against `maps`. But `listClientFiles` also refuses paths that differ only in normalisation, and there the sentence can show the same glyphs twice. The information that separates the names is in their bytes, which the function has in hand and drops. The same trouble is possible with letter case, since some capital letters are hard to tell from their small forms in many fonts.

I attach the bytes through `withCause` and leave the sentence alone. `Error` defines the cause as detail for the operator's tools, and its equality compares only `failed_` and `text_`, so code that compares these errors or shows their text gets what it gets today. Putting escapes into the sentence would make it harder to read for ordinary case clashes and would change a text that tests may pin. Whether the client command already prints `cause()` still has to be checked; if it does not, the detail is available to it but not yet displayed.

For the escapes I reuse `shownName`. On a whole valid name it changes nothing, because it escapes only bytes that are not valid UTF-8. Given one byte at a time, it keeps ASCII and turns every byte of a multibyte character into `\xNN`, since such a byte alone is never valid UTF-8. That avoids a second hex formatter with its own spelling. Escaping a complete path would bury the difference when the parent folders have Cyrillic names, so `nameDifference` skips the path elements that both names share. It starts at an element boundary and not at the first differing byte, because that byte can lie in the middle of a character. It runs to the end of each name, so a second difference further down is also covered.

Take `textures/e\xCC\x81.png` and `textures/\xC3\xA9.png`, writing the bytes as escapes. Today both appear as the same accented letter and the cause is empty. With the new code the first difference is at offset 9, right after the slash, and the cause reads `байты имён: e\xCC\x81.png и \xC3\xA9.png`. For a file `Maps` and a file `maps/a.bin`, the comparison must use the folder `maps` and not the full path, so the cause is `байты имён: Maps и maps`. That is why the folder prefix gets a variable of its own, used for both the key and the cause.

When the names differ in their first element, `rfind` finds no slash, and adding 1 to `npos` wraps to 0, which is the intended start. A test should pin the cause for a normalisation pair inside a shared folder and for a file against a folder, and should check that `text()` is unchanged in both. Creating the normalisation pair needs a file system that keeps the two forms apart, so that test probably has to be skipped on a Mac.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// `name` with every byte outside ASCII as \xNN: letters that look alike on the screen, such as
+// the composed and the decomposed form of one, can be told apart by their bytes.
+std::string spelledBytes(std::string_view name) {
+  std::string spelled;
+  // A byte of a longer character is no valid UTF-8 on its own, so shownName escapes it.
+  for (const char& byte : name) spelled += shownName(std::string_view(&byte, 1));
+  return spelled;
+}
+
+// The bytes of two clashing names, from the first path element in which they differ, as the
+// cause of the failure: the sentence itself may show both names alike.
+std::string nameDifference(std::string_view first, std::string_view second) {
+  const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t common = static_cast<size_t>(apart.first - first.begin());
+  // Without a "/" in the common part, npos + 1 is 0: the names differ from their start.
+  const size_t element = first.substr(0, common).rfind('/') + 1;
+  return "байты имён: " + spelledBytes(first.substr(element)) + " и " +
+         spelledBytes(second.substr(element));
+}
+
 // On a Mac's file system two names that differ only in letter case are one file, and the
 // launcher's index keys paths by their lowercase form: such a pair would overwrite each other
 // on every pass. A file name that is also, in another case, the folder of another file
@@ -31,17 +51,20 @@
     auto [found, added] = byKey.emplace(key(file.path), &file.path);
     if (!added) {
       return Error("Пути " + *found->second + " и " + file.path + " различаются только " +
-                   differ + ": на Mac это один файл, переименуй один из них");
+                   differ + ": на Mac это один файл, переименуй один из них")
+          .withCause(nameDifference(*found->second, file.path));
     }
   }
   for (const ClientFile& file : files) {
     for (size_t slash = file.path.find('/'); slash != std::string::npos;
          slash = file.path.find('/', slash + 1)) {
-      auto found = byKey.find(key(file.path.substr(0, slash)));
+      const std::string folder = file.path.substr(0, slash);
+      auto found = byKey.find(key(folder));
       if (found != byKey.end()) {
         return Error("Файл " + *found->second + " и папка файла " + file.path +
                      " различаются только " + differ +
-                     ": на Mac это одно имя, переименуй одно из них");
+                     ": на Mac это одно имя, переименуй одно из них")
+            .withCause(nameDifference(*found->second, folder));
       }
     }
   }
